When a component defines a property without a read procedure, ReadDefinedProperty reports it as found but leaves its stored value in the reader. The next read then receives that leftover value instead of its own. Such a value should be consumed whole, sets included, and the call should still return true, even with nothing left to read. A set that is cut short should raise EReadError.

ReadDefinedProperty lets the component define its properties into a NameFiler, returns false when the name is not found, and otherwise calls read_ if there is one. When read_ is empty, it returns true and leaves the reader exactly where it was. The present comment states this openly, but the result is awkward for a caller. True suggests that the stored value has been dealt with, while the value is in fact still next in line. The reader has a single position that only moves forward, so everything read afterwards from the same reader is off by at least one item.

Suppose the reader holds Integer 7 and then True, and the property is defined with a null read procedure. Today the call returns true and Integer 7 is still next, so a caller that goes on to ReadBoolean gets an EReadError about a value that belongs to the previous property. With the new lines Integer 7 is dropped, and ReadBoolean returns true. A set shows why dropping one item is not enough. For Set, Ident "a", Ident "b", an empty Ident and Integer 5, consuming only the marker would leave "a" next. SkipValue keeps reading identifiers until it meets the empty one, so Integer 5 comes next.

Returning false for such a property would be the other obvious choice, but it would be wrong. The component does define the name, and false is how callers learn that a name is unknown. It would also leave the value in the reader all the same. I prefer to keep the result and make the position agree with it. The skipping needs nothing beyond ReadValue and ReadIdent, so it can be a small local function beside NameFiler, and ValueReader itself needs no new member. The loop has the same form that the framing component already uses to read past a set.

Two edge cases need a decision. If the reader is already at its end, there is nothing to step over, and the call returns true today. I keep that result by checking AtEnd first, because ReadValue would otherwise throw. If a set has no closing empty identifier, the loop runs out of items and ReadIdent throws EReadError. That is new for this path, but I think it is right: the stored data is malformed, and returning true would hide that. Properties that do have a read procedure still go straight to it, and unknown names still return false before any of this runs.

A test should use a component that defines a property with a null read procedure. It should check that the call returns true and that the following item is read correctly, once after a single-item value and once after a set with members. An empty set, an exhausted reader and a set without its closing identifier deserve a case each. The existing components probably all pass a read procedure for the properties they define, so their behaviour should not move.

@@ -87,6 +87,16 @@
     bool found_ = false;
 };
 
+// Moves the reader past one whole stored value and drops it. Most values are a single item, but a
+// set spans several: its marker, one identifier per member and an empty identifier that closes it.
+void SkipValue(ValueReader& reader) {
+    if (reader.ReadValue() != ValueType::Set)
+        return;
+    // A set without its closing identifier is malformed; ReadIdent throws once the items run out.
+    while (!reader.ReadIdent().empty()) {
+    }
+}
+
 }  // namespace
 
 bool ReadDefinedProperty(Component& component, std::string_view name, ValueReader& reader) {
@@ -94,10 +104,13 @@
     component.DefineProperties(filer);
     if (!filer.found_)
         return false;
-    // A property defined with no read procedure still counts as found, with nothing consumed from
-    // the reader.
+    // A property defined with no read procedure still counts as found. Its value is stepped over,
+    // so that the next read starts at the item that follows it; at the end of the items there is
+    // nothing to step over.
     if (filer.read_)
         filer.read_(reader);
+    else if (!reader.AtEnd())
+        SkipValue(reader);
     return true;
 }
 
